The tests for pushed frames stop once one pushed frame has been shown not to repeat. They should also cover what comes next: a later pushed frame still reaches the client, and the block's frames take over once a pushed frame has been delivered.

The check after the 80 ms sleep confirms that the sink still holds one sample, so the pushed frame is not repeated, and the test ends there. A filter that accepted a single push and ignored every later one would satisfy that check. The loop over `sink_->samples()` in `frames_of_the_block_take_precedence` compares every sample with one expected picture, so it does not describe a stream that changes from a pushed frame to the block's frames. Both sequences are ordinary use of `push_frame`, which serves while the block gives no frame.

I continue the first test from its quiet period instead of repeating its setup. At that point the first frame is delivered and several periods have passed without a sample, so a second push starts from a settled state. It uses 32 x 24, the connection's size, with seed 9, so both the size and the pixels differ from the first push. The change of source needs a separate test, because the block's frames repeat and would spoil the count of pushed samples.

In that new test I wait for the pushed frame before writing to the block. Otherwise the block's frame could win and the pushed one might never be delivered. I then ask for three samples, because the third shows that the block's frame goes on being repeated after the change. More samples may arrive by then, so the size check is a lower bound and each sample after the first is compared.

For the second push, the sample count goes from 1 to 2, and `samples[1]` must show a picture whose top left pixel is 9, 63, 118 in R, G, B order. In the new test the pushed frame starts with 2, 14, 27 and the block's frame with 1, 7, 14, so a pushed picture that came back after the change would fail the comparison. The filter itself needs no change: these expectations follow from single delivery of pushed frames and precedence of the block.

@@ -62,6 +62,13 @@
   // them.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(sink_->samples().size(), 1u) << "a pushed frame is not repeated";
+
+  // The pin has been idle for those periods and must still take the next push, here of another size.
+  const auto next_frame = make_rgb_frame(32, 24, 9);
+  filter_->push_frame(next_frame, 32, 24);
+  samples = sink_->wait_for_samples(2, 5000);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1].data, expected_bitmap(next_frame, 32, 24, 32, 24));
 }
 
 TEST_F(pushed_frames, frames_of_the_block_take_precedence) {
@@ -76,4 +83,18 @@
   for (const received_sample_s &s : sink_->samples()) EXPECT_EQ(s.data, expected);
 }
 
+TEST_F(pushed_frames, the_block_takes_over_after_a_pushed_frame) {
+  const auto pushed = make_rgb_frame(32, 24, 2);
+  filter_->push_frame(pushed, 32, 24);
+  ASSERT_EQ(sink_->wait_for_samples(1, 5000).size(), 1u);
+  const auto block_frame = make_rgb_frame(32, 24, 1);
+  ASSERT_TRUE(writer_.write_frame(block_frame.data(), 32, 24));
+  // The third sample is the block's frame repeated; the pushed one must not come back.
+  const auto samples = sink_->wait_for_samples(3, 5000);
+  ASSERT_GE(samples.size(), 3u);
+  EXPECT_EQ(samples[0].data, expected_bitmap(pushed, 32, 24, 32, 24));
+  const auto expected = expected_bitmap(block_frame, 32, 24, 32, 24);
+  for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].data, expected);
+}
+
 }  // namespace
